The preview geometry tests accept arithmetic that is wrong on one axis. The corner centres have equal coordinates, so mixing up horizontal and vertical goes unnoticed. Panning is checked only at the right and bottom limits, and the panel is always 300 by 500. Please cover uneven centres, the left and top limits, images whose height decides the fit, another panel size and a screen at negative coordinates. Also check that a pan moves the document's frame by the same distance, because dragging the preview relies on it.

The geometry tests compare fixed inputs with fixed results, and the existing expectations are right. The weakness is in the choice of inputs, because several plausible mistakes give the same numbers. The corner checks for `documentFrame` use the centres (0, 0) and (1000, 1000), whose two coordinates are equal. If the function read the vertical coordinate for the horizontal position and the reverse, both checks would still pass. That matters here because the vertical axis is flipped from y up to y down and the horizontal axis is not.

A centre with different coordinates settles this. For a clip of 800 by 600, a document of 400 by 300 and the centre (250, 750), the left edge is 400 minus a quarter of 400, which is 300. The top is 300 minus a quarter of 300, which is 225. With the axes swapped, the result would be (100, 75), so the mistake becomes visible. I also take the two remaining corners, (0, 1000) and (1000, 0), and repeat the uneven centre with a document larger than the clip.

The fit cases have a similar gap. The image that is too large on both axes, 6000 by 4000 in 1200 by 900, is decided by its width. A rule that uses the width ratio whenever the image is too wide, and the height ratio otherwise, would satisfy it. An image of 1600 by 2400 in 800 by 600 has the ratios 0.5 and 0.25, so the correct zoom is 0.25 and that shortcut gives 0.5. I also add a narrow, tall image, since the present tall case fills the width exactly.

For `pannedCenter`, the clamped check starts at (900, 100) and ends at (1000, 0), so it reaches the upper limit horizontally and the lower limit vertically. The other two limits are untested. Starting at (100, 900) and panning by (-400, 400) over a document of 400 by 200 would give (-900, 2900) without clamping, and it has to give (0, 1000). A second case stops one axis at its limit while the other still moves, because a clamp that rejected the whole pan would also be wrong.

The two functions also have to agree with each other, and separate tables of numbers state that only indirectly. `pannedCenter` takes its vertical distance with y up, whereas `documentFrame` answers with y down. Away from the limits, a pan by (dx, dy) should therefore shift the frame by (-dx, dy). With the centre (500, 500), the 400 by 200 document starts at (200, 200) in the clip. Panning by (100, -50) gives the centre (750, 250) and the frame position (100, 150), which is exactly that shift. I give this relation its own test with four pans, two of them along a single axis, and print the pan on failure.

The panel checks without a stored frame pass a size of 300 by 500. With a width of 300, a left edge 400 points from the screen's right edge is the same as a gap of 100 points beside the panel, so the checks do not tell these rules apart. A panel of 250 by 640 does: on the 1920 by 1080 screen it opens at (1520, 340), while the gap rule would put its left edge at 1570. A screen placed at (-1280, -200) has its right edge at 0 and its bottom at 824, so the usual panel opens at (-400, 224).

I considered turning the direct expectations into tables like the one for `fitZoom`, but that would rewrite checks that read well and would not make them stricter. Plain additional expectations keep the existing ones intact. I choose centres and pans that come out as quarters, halves or whole limits, so the expected values are exact and do not depend on the order of multiplication and division. I leave out documents with only one empty side, because the header only says that an empty document leaves the centre as it is.

@@ -19,6 +19,8 @@
         {{1600, 600}, {800, 600}, 0.5},     // too wide
         {{800, 1200}, {800, 600}, 0.5},     // too tall
         {{6000, 4000}, {1200, 900}, double(0.2f)},   // both, the smaller ratio wins
+        {{1600, 2400}, {800, 600}, 0.25},   // both, here the height decides
+        {{200, 1200}, {800, 600}, 0.5},     // too tall, with room to spare across
         {{900, 300}, {800, 600}, double(800.f / 900.f)},   // single precision
         {{100, 100}, {0, 0}, 0.0},          // no room
     };
@@ -37,13 +39,37 @@
     // bottom-left corner at the middle puts the document above and right of it.
     EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {400, 300}, {0, 0}), QRectF(400, 0, 400, 300));
     EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {400, 300}, {1000, 1000}), QRectF(0, 300, 400, 300));
+    // Uneven centres tell the axes apart: only the vertical one is flipped.
+    EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {400, 300}, {0, 1000}), QRectF(400, 300, 400, 300));
+    EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {400, 300}, {1000, 0}), QRectF(0, 0, 400, 300));
+    EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {400, 300}, {250, 750}), QRectF(300, 225, 400, 300));
+    EXPECT_EQ(EditPreviewGeometry::documentFrame({800, 600}, {1000, 1000}, {250, 750}),
+              QRectF(150, 50, 1000, 1000));
 }
 
 TEST(EditPreviewGeometry, PanningStaysWithinTheDocument)
 {
     EXPECT_EQ(EditPreviewGeometry::pannedCenter({500, 500}, 40, -20, {400, 200}), QPointF(600, 400));
     EXPECT_EQ(EditPreviewGeometry::pannedCenter({900, 100}, 400, -400, {400, 200}), QPointF(1000, 0));
+    // The opposite limits, then one axis stopping while the other still moves.
+    EXPECT_EQ(EditPreviewGeometry::pannedCenter({100, 900}, -400, 400, {400, 200}), QPointF(0, 1000));
+    EXPECT_EQ(EditPreviewGeometry::pannedCenter({900, 500}, 100, 50, {400, 200}), QPointF(1000, 750));
     EXPECT_EQ(EditPreviewGeometry::pannedCenter({500, 500}, 10, 10, {0, 0}), QPointF(500, 500));
+}
+
+TEST(EditPreviewGeometry, PanningShiftsTheFrameByTheSameDistance)
+{
+    const QSizeF clip(800, 600);
+    const QSizeF document(400, 200);
+    const QPointF start(500, 500);
+    const QRectF before = EditPreviewGeometry::documentFrame(clip, document, start);
+    // The centre moves right and up (y up), so the frame moves left and down (y down).
+    const QPointF pans[] = {{100, 0}, {0, 50}, {100, -50}, {-100, 50}};
+    for (const QPointF &pan : pans) {
+        const QPointF center = EditPreviewGeometry::pannedCenter(start, pan.x(), pan.y(), document);
+        EXPECT_EQ(EditPreviewGeometry::documentFrame(clip, document, center), before.translated(-pan.x(), pan.y()))
+            << pan.x() << ", " << pan.y();
+    }
 }
 
 TEST(EditPreviewGeometry, PanelOpensAtTheStoredOriginElseNearTheBottomRight)
@@ -54,6 +80,11 @@
     // A second screen to the right and lower.
     EXPECT_EQ(EditPreviewGeometry::panelOrigin(std::nullopt, QRectF(1920, 200, 1280, 1024), {300, 500}),
               QPointF(2800, 624));
+    // A screen to the left and higher, with a negative origin.
+    EXPECT_EQ(EditPreviewGeometry::panelOrigin(std::nullopt, QRectF(-1280, -200, 1280, 1024), {300, 500}),
+              QPointF(-400, 224));
+    // The panel's width does not change the 400 points; its height moves the top.
+    EXPECT_EQ(EditPreviewGeometry::panelOrigin(std::nullopt, screen, {250, 640}), QPointF(1520, 340));
     EXPECT_EQ(EditPreviewGeometry::panelOrigin(QRectF(33, 44, 300, 500), screen, {300, 500}), QPointF(33, 44));
 }
 
